The start-up tests can pass or skip without proof of what they claim. An HTTP answer counts even when another program holds the port. An exit with status 1 in the empty-environment test is always read as port 8481 being taken. The fatal-listener test accepts the address announcement as its error line, and may start the second process before the first one listens. Wanted: answers count only while the test's own process stays up, a listener failure must show a line of its own naming the port, and the first process must be serving before the second starts. Otherwise a broken start-up goes unnoticed.

The weak point in these tests is what they take as evidence. They read the child's lines up to "velkor-api sur" and then treat the port as the child's own. The comment in the empty-environment test already says that the announcement alone does not prove that the port was obtained. That test acts on the remark only in part, and the others do not act on it at all.

The clearest case is the end of `UnEcouteurImpossibleEstFatal`. It takes the last line of the second process and looks for the port number in it. The announcement has the form "velkor-api sur 127.0.0.1:" followed by the port, so it satisfies that search too. If the second process announced its address and then exited with status 1 without saying why, the test would still pass, although the error line is the thing it is meant to check.

Take port 20123 as an example. If the last line ends with "velkor-api sur 127.0.0.1:20123", the present `find("20123")` succeeds and the test is green. Under the new check the port is still found, but the line ends with the announcement for that address, so `EXPECT_FALSE` on `ends_with` fails and the line is shown. A line that gives the address followed by a reason passes both checks.

The same test also has an ordering problem. It starts the second process as soon as the first has announced itself, or as soon as the wait for that line is over, since the result of `premier.LignesJusqua` is not looked at. If the first has not bound its port yet, the second can get it and keep running. `second.Statut(10s)` then gives -1 instead of 1, and the failure points at the wrong process. An answer to `/healthz` from the first process, before the second is created, closes that window.

In `EnvironnementVideEcouteSur8481` the skip is too generous. Any exit with status 1 within 300 ms is reported as the port being taken. Suppose the child announces ":8481" and then exits with 1 for some unrelated reason: today the test is skipped and nobody looks at it. With the new lines, the last line must name 8481 and must not be the bare announcement, or the test is marked failed even though `GTEST_SKIP` follows. GoogleTest reports a test with a failed expectation as failed, so calling the check just before the skip is enough.

The other statuses need care as well. Today only the value 1 is tested, so a child that ended with status 2 would go on to the connection attempt and give a confusing error there. I keep the status in a variable and require -1, which `Statut` documents as still running, before any request goes out.

Then there is the answer itself. `PortLibre` only promises a port that was free a moment ago, and 8481 is a fixed number, so another program may be the one that replies. The present lines check nothing but the HTTP status. This matters most for the HelloAsso cases that expect 404, because almost any HTTP server gives 404 for `/v0/helloasso/liaisons`. A stranger on the port could therefore make those cases look right.

I want one helper for this, `verifierReponse`, which sends the request, checks the status and then checks that the child is still running. The check on the child comes after the answer and waits up to 300 ms, through `kDelaiDEchec`. A check with no wait would be weaker: a stranger can answer at once, while the child that lost the port is still on its way out. The 300 ms is the delay that the empty-environment test already uses to spot a lost port, so I give it a name instead of choosing a second number.

An alternative is to probe port 8481 before starting the child and skip if something accepts a connection. I decide against it. The occupant may listen on another interface or hold the port without accepting, and the probe would miss it. It would also leave a gap between the probe and the child's own attempt. Judging the child by its exit and its last line covers those situations with one rule.

For the error line I use a second helper, `verifierErreurDEcoute`, shared by the fatal-listener test and the skip path. It reads with `ToutesLesLignes`, which returns every line once the child has closed its standard error. That says directly what the "zzz-jamais" marker obtained by waiting for text that never comes, and its default bound is 10 s instead of 200 ms. Because a child that never ended would make this read wait for nothing, the status check on the second process becomes an `ASSERT_EQ`.

I compare against the raw lines rather than passing them through `SansPrefixe`. That function checks the logger's date prefix as it goes, and I do not want this test to depend on whether the fatal message carries one. `ends_with` on the raw line works either way. I do not pin the wording of the system's reason, since it can vary. The listener's header says its error text explains why it could not listen, so a separate line with the port in it is probably what the program prints for ":8481" as well; the present check already relies on the port being there for a 127.0.0.1 address.

Some effects are worth knowing. Each successful `verifierReponse` waits its full 300 ms, because a healthy child does not end, so the tests that use it take a little longer. On a very slow machine where 8481 is taken and the child needs more than 300 ms to give up, the empty-environment test goes on to send its request. If the child ends during the second wait, the test fails with a message saying that another process answered, where today it could pass on the stranger's 503. In the HelloAsso loop the helper's assertion returns from the helper only, so the remaining cases still run, and a `SCOPED_TRACE` keeps the expected line in the failure text.

What the tests should pin down, then, is that the first process serves `/healthz` before the second starts, that the second exits with 1 and leaves a line of its own naming the port, and that the first still answers afterwards. This last request is cheap and shows that the failed start did not disturb the process already listening. The expected HTTP statuses stay at 200, 401, 404 and 503, and the program itself needs no change.

@@ -14,11 +14,15 @@
 using soutien::PortLibre;
 using soutien::SansPrefixe;
 
+// How long a process that could not obtain its port is given to end.
+constexpr auto kDelaiDEchec = 300ms;
+
 // Runs the program under VELKOR_BINAIRE as a child process, with the environment entries a test
 // passes, and judges it from outside: by the lines it prints, the HTTP answers it gives and its
 // exit status. A typical test takes a free port, starts the process, reads its lines up to
 // "velkor-api sur" and only then connects. The lines are compared by position, so their order is
-// part of what is checked.
+// part of what is checked. The "velkor-api sur" line does not prove that the port was obtained:
+// verifierReponse below checks an answer and that the process is still there to have given it.
 struct Processus : soutien::Processus {
   explicit Processus(std::vector<std::string> env) : soutien::Processus(VELKOR_BINAIRE, std::move(env)) {}
 };
@@ -29,6 +33,27 @@
   // child's line only while the test process and the child are permitted the same CPUs.
   const ProcesseursPermis p = processeursDuProcessus();
   return ligneDesFils(filsDeTravail("", p.Nombre()), p);
+}
+
+// Sends "GET `cible`" to `port`, checks the status of the answer, then that `p` is still running. A
+// process that lost its port to another program ends soon after its announcement, and the answer
+// would be that other program's: hence the wait after the answer, not before it.
+void verifierReponse(Processus& p, unsigned short port, const std::string& cible, int statut) {
+  auto client = ConnecterAuServeur(port);
+  auto r = client.Envoyer("GET", cible);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Statut, statut) << cible;
+  EXPECT_EQ(p.Statut(kDelaiDEchec), -1) << "the process under test has ended: another one answered on port " << port;
+}
+
+// Checks the last line of a process that ended because it could not listen on `adresse`. The line
+// must name the port and be more than the announcement, which names the port as well.
+void verifierErreurDEcoute(Processus& p, const std::string& adresse, unsigned short port) {
+  const auto lignes = p.ToutesLesLignes();
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_NE(lignes.back().find(std::to_string(port)), std::string::npos) << lignes.back();
+  EXPECT_FALSE(lignes.back().ends_with("velkor-api sur " + adresse))
+      << "no error line after the announcement: " << lignes.back();
 }
 
 TEST(Demarrage, LignesDansLOrdreEtAdresseDEcoute) {
@@ -45,10 +70,7 @@
   };
   // Comparing whole vectors makes an extra, missing or swapped line fail, not just a wrong text.
   EXPECT_EQ(lignes, attendues);
-  auto client = ConnecterAuServeur(port);
-  auto r = client.Envoyer("GET", "/healthz");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->Statut, 200);
+  verifierReponse(p, port, "/healthz", 200);
 }
 
 TEST(Demarrage, LeGeocodeurArmeLeDitAvecSaBaseRognee) {
@@ -95,10 +117,8 @@
     } else {
       EXPECT_EQ(lignes[4], c.ligne);  // right after the mailer's line
     }
-    auto client = ConnecterAuServeur(port);
-    auto r = client.Envoyer("GET", "/v0/helloasso/liaisons");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->Statut, c.statutLiaisons) << c.ligne;
+    SCOPED_TRACE("expected HelloAsso line: " + (c.ligne.empty() ? "none" : c.ligne));
+    verifierReponse(p, port, "/v0/helloasso/liaisons", c.statutLiaisons);
   }
 }
 
@@ -107,25 +127,29 @@
   auto lignes = p.LignesJusqua("velkor-api sur");
   ASSERT_FALSE(lignes.empty());
   EXPECT_NE(lignes.back().find("velkor-api sur :8481"), std::string::npos) << lignes.back();
-  // The announcement alone does not prove that the port was obtained, so an exit with status 1
-  // within 300 ms is read as the port being taken.
-  if (p.Statut(300ms) == 1) { GTEST_SKIP() << "port 8481 already taken on this machine"; }
-  auto client = ConnecterAuServeur(8481);
-  auto r = client.Envoyer("GET", "/readyz");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->Statut, 503);
+  // The announcement alone does not prove that the port was obtained. An early exit with status 1
+  // is read as the port being taken, provided that the process says so: a start-up that fails
+  // without a line about the port fails the test instead of skipping it.
+  const int statut = p.Statut(kDelaiDEchec);
+  if (statut == 1) {
+    verifierErreurDEcoute(p, ":8481", 8481);
+    GTEST_SKIP() << "port 8481 already taken on this machine";
+  }
+  ASSERT_EQ(statut, -1) << "the process ended right after its announcement";
+  verifierReponse(p, 8481, "/readyz", 503);
 }
 
 TEST(Demarrage, UnEcouteurImpossibleEstFatal) {
   const unsigned short port = PortLibre();
-  Processus premier({"VELKOR_API_ADDR=127.0.0.1:" + std::to_string(port)});
+  const std::string adresse = "127.0.0.1:" + std::to_string(port);
+  Processus premier({"VELKOR_API_ADDR=" + adresse});
   premier.LignesJusqua("velkor-api sur");
-  Processus second({"VELKOR_API_ADDR=127.0.0.1:" + std::to_string(port)});
-  EXPECT_EQ(second.Statut(10s), 1);
-  // No line is expected to hold this marker, so the reading is not cut short by a match and brings
-  // back what the ended process printed.
-  auto lignes = second.LignesJusqua("zzz-jamais", 200ms);
-  ASSERT_FALSE(lignes.empty());
-  EXPECT_NE(lignes.back().find(std::to_string(port)), std::string::npos) << lignes.back();
+  // Started on the first one's announcement alone, the second could obtain the port before it.
+  verifierReponse(premier, port, "/healthz", 200);
+  Processus second({"VELKOR_API_ADDR=" + adresse});
+  ASSERT_EQ(second.Statut(10s), 1);
+  verifierErreurDEcoute(second, adresse, port);
+  // The failure is the second one's alone: the first still serves.
+  verifierReponse(premier, port, "/healthz", 200);
 }
 }  // namespace
